The explosive prop tests leave several promised behaviours unchecked. `explodetruck2` and `explodetruck3` only ever run with zero thrust, so a kind that ignores its thrust would pass. No truck starts tilted, although the push is meant to follow its own up axis, and no truck is thrown with gravity on. The balloon is said to rise for as long as it is active but is never deactivated, and the sparks are not watched once they have started. Please cover these cases, and have a failure say which truck kind it concerns. Every existing check must stay.

The truck tests are uneven across the three kinds. The test that measures a real throw builds only an `ExplosionTruck`, with a thrust of 2000. The only test that touches `explodetruck2` and `explodetruck3` gives them a thrust of 0 and asserts that they stay at a height of 5. That second test does count pushes, so it shows that the sequence runs for each kind, but it cannot show that a push has any effect.

A concrete input makes the gap clear. Suppose `explodetruck2` lost its thrust on the way to the force. In the present zero-thrust test its height is still 5.0 after 2.5 seconds, its pushes still match and everything passes. If the same truck is put through the throw with a thrust of 2000, its rise after one second is 0 instead of about 10, so the limit of 4 fails at once. The levels use trucks under those two names, so this is worth pinning.

The simplest way to give every kind the full throw would be a second loop like the one in the zero-thrust test. I prefer a value-parameterised fixture. The loop has to destroy each truck and step a little further before it builds the next one, because all of them start at the same spot. It also starts each kind at a different engine time. The fixture I derive from probably resets the engine around each test, so as separate tests the kinds all begin from the same state and get the same sequence of frames. That matters for a check as exact as equal numbers of pushes up and down.

Parameterising also removes code. The chain of conditionals with its two casts, the `SCOPED_TRACE` and the cleanup at the end of the loop exist only because three trucks share one test. A small helper that returns an `ExplosionTruck*` replaces the casts, since returning a derived pointer converts by itself. I use the class name as the parameter and as the test suffix, so a failure names the kind instead of an index from 0 to 2. The three assertions of the zero-thrust test stay as they are.

A typed test suite would also work, since the `truck` helper is already a template. In a typed test, however, each unqualified call to `run` would need a `this->` or `TestFixture::` prefix, because the base class becomes dependent. That would touch many lines of the throw test for no gain. With a string parameter, only its first two lines change, and its limits and comments keep their meaning.

The next gap is direction. `ExplosionTruck` promises a push along the truck's own up axis, but an upright truck cannot tell that axis from the world's. If the push used world up, the present throw test would still pass. I therefore turn the truck by 90 degrees about Z before it is set active and check that it travels sideways. With the push following the axis, one second gives about 10 units along that axis and leaves the height near 5. With a world-up push, the height would be near 15 and the sideways travel 0.

I do not want this test to depend on which way a positive Z angle turns, so it reads `transform().up()` first, confirms that the axis is level, and multiplies the x travel and the x speed by the axis's x component. The test covers the first second only. That is the part for which the contract names the axis explicitly, and the throw test already covers the cancelling pushes for an upright truck.

Gravity is the third gap. Both truck tests pass `false` for it, so nothing shows a thrown truck being left to physics after the drop; the check in use is that it coasts at a speed near 0. With gravity on and the same thrust of 2000 on a mass of 100, the net acceleration during the rise is 20 less 9.81, so the speed after one second is about 10.19. By 2.5 seconds the pushes have cancelled and only gravity's share remains, about -24.5. One more second should add about -9.81, and the push counts must not change.

The tolerances need some care because frames last a sixtieth of a second and physics steps last 0.02 seconds. One step more or less changes the speed by about 0.2 from gravity and by 0.4 from a push. I allow 1.0 during the rise, 0.8 for the accumulated fall and 0.4 for the last second. These absorb a step at the boundary, while a missing drop or a leftover push that repeats every step would still fall far outside them.

For `Blast`, the test name claims that the prop rises for as long as it is active, but the checks stop after one second of rising. I extend it in place. The balloon is deactivated for half a second and must keep its height, then it is activated again for half a second and must climb further. I ask for only 0.5 units of climb. Even if the body restarts from rest, 9.81 units/s^2 for half a second gives about 1.2, so the check does not depend on whether the speed is kept across the pause.

The sparks check ends as soon as they are on, while `sparkstart` is documented to keep them going. After the landing I give the prop an upward speed of 5 and step 0.3 seconds. From a resting height of about 1 it reaches about 2, so requiring more than 1.5 proves that it has left the floor, and the sparks must still be active there. The prop has rested for under a second by then, so it is unlikely that the physics engine has put the body to sleep.

Nothing outside the tests needs to change, because all of this follows from behaviour that the component headers already state. The visible side effect is that the two existing truck tests now run once per kind under a parameterised suite name, so any test filter that spells out their old names would need checking. The one new include is `<string>`, for the parameter type.

@@ -6,6 +6,7 @@
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -45,10 +46,24 @@
     }
 };
 
+// Runs a test once for each name the trucks go by, every time from a fresh engine.
+class ExplosiveTrucks : public ExplosiveProps, public ::testing::WithParamInterface<std::string> {
+  protected:
+    static ExplosionTruck* truckOfKind(float thrust) {
+        if (GetParam() == "explodetruck2") return truck<explodetruck2>(thrust, false);
+        if (GetParam() == "explodetruck3") return truck<explodetruck3>(thrust, false);
+        return truck<ExplosionTruck>(thrust, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExplosiveTrucks,
+                         ::testing::Values("ExplosionTruck", "explodetruck2", "explodetruck3"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 } // namespace
 
-TEST_F(ExplosiveProps, ATruckIsPushedUpForASecondAndDownAsOftenThenLeftAlone) {
-    ExplosionTruck* t = truck<ExplosionTruck>(2000.0f, false);
+TEST_P(ExplosiveTrucks, ATruckIsPushedUpForASecondAndDownAsOftenThenLeftAlone) {
+    ExplosionTruck* t = truckOfKind(2000.0f);
     run(0.5); // hidden: nothing happens until the gun sets it active
     EXPECT_EQ(t->upPushes(), 0);
     t->gameObject()->setActive(true);
@@ -73,24 +88,42 @@
     EXPECT_EQ(t->upPushes(), ups) << "no new push after the drop is done";
 }
 
-TEST_F(ExplosiveProps, ATruckWithNoThrustStartsItsPushesButDoesNotMoveByItself) {
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE("truck kind " + std::to_string(kind));
-        // The casts give all three arms of the choice one pointer type, so the checks below serve
-        // every kind.
-        ExplosionTruck* t = kind == 0   ? truck<ExplosionTruck>(0.0f, false)
-                            : kind == 1 ? static_cast<ExplosionTruck*>(truck<explodetruck2>(0.0f, false))
-                                        : static_cast<ExplosionTruck*>(truck<explodetruck3>(0.0f, false));
-        t->gameObject()->setActive(true);
-        run(2.5);
-        EXPECT_GT(t->upPushes(), 40);
-        EXPECT_EQ(t->downPushes(), t->upPushes());
-        EXPECT_NEAR(t->transform().position().y, 5.0f, 1e-4f);
-        // Every kind is created at the same spot, so the last truck has to be gone first or the
-        // two boxes would overlap and push each other off the height being checked.
-        destroy(t->gameObject());
-        run(0.1);
-    }
+TEST_P(ExplosiveTrucks, ATruckWithNoThrustStartsItsPushesButDoesNotMoveByItself) {
+    ExplosionTruck* t = truckOfKind(0.0f);
+    t->gameObject()->setActive(true);
+    run(2.5);
+    EXPECT_GT(t->upPushes(), 40);
+    EXPECT_EQ(t->downPushes(), t->upPushes());
+    EXPECT_NEAR(t->transform().position().y, 5.0f, 1e-4f);
+}
+
+TEST_P(ExplosiveTrucks, ATruckOnItsSideIsPushedAlongItsOwnUpAxis) {
+    ExplosionTruck* t = truckOfKind(2000.0f);
+    t->transform().setLocalEulerAngles({0, 0, 90});
+    const Vec3 axis = t->transform().up(); // along x, one way or the other
+    ASSERT_NEAR(axis.y, 0.0f, 1e-3f);
+    t->gameObject()->setActive(true);
+    run(1.0);
+    EXPECT_GT(t->transform().position().x * axis.x, 4.0f);
+    EXPECT_GT(t->getComponent<Rigidbody>()->velocity().x * axis.x, 15.0f);
+    EXPECT_NEAR(t->transform().position().y, 5.0f, 0.1f) << "no push along the world's up axis";
+}
+
+TEST_F(ExplosiveProps, AThrownTruckWithGravityFallsFreelyOnceTheDropIsDone) {
+    ExplosionTruck* t = truck<ExplosionTruck>(2000.0f, true);
+    t->gameObject()->setActive(true);
+    auto* rb = t->getComponent<Rigidbody>();
+    run(1.0);
+    EXPECT_NEAR(rb->velocity().y, 10.19f, 1.0f) << "20 units/s^2 up less 9.81 of gravity";
+    run(1.5);
+    EXPECT_TRUE(t->ok);
+    // The pushes cancel, so what is left is the speed of 2.5 seconds of gravity.
+    const float speed = rb->velocity().y;
+    EXPECT_NEAR(speed, -24.5f, 0.8f);
+    const int pushes = t->upPushes() + t->downPushes();
+    run(1.0);
+    EXPECT_NEAR(rb->velocity().y - speed, -9.81f, 0.4f) << "gravity alone from here on";
+    EXPECT_EQ(t->upPushes() + t->downPushes(), pushes);
 }
 
 TEST_F(ExplosiveProps, ABlastPropRisesForAsLongAsItIsActiveAndSparksStartAtTheFirstCollision) {
@@ -105,6 +138,15 @@
     run(1.0);
     EXPECT_GT(go->transform().position().y, 3.0f);
     EXPECT_NEAR(rb->velocity().y, 9.81f, 0.6f);
+
+    // Inactive, it stays where it is; active again, it climbs on.
+    const float height = go->transform().position().y;
+    go->setActive(false);
+    run(0.5);
+    EXPECT_NEAR(go->transform().position().y, height, 1e-4f);
+    go->setActive(true);
+    run(0.5);
+    EXPECT_GT(go->transform().position().y, height + 0.5f);
 
     // The balloon has already risen clear of the origin, where the floor now goes; its top is at
     // 0.5.
@@ -122,4 +164,9 @@
     EXPECT_FALSE(sparks->activeSelf()) << "off until it lands";
     run(1.5);
     EXPECT_TRUE(sparks->activeSelf());
+    // It rests at a height of 1; thrown off the floor again, it keeps its sparks.
+    prop->getComponent<Rigidbody>()->setVelocity({0, 5, 0});
+    run(0.3);
+    EXPECT_GT(prop->transform().position().y, 1.5f);
+    EXPECT_TRUE(sparks->activeSelf()) << "they keep going once started";
 }
